The prepare dialog does not remember which game it was opened for. Play and the way back to the map look up the current game number in the shared game progress. If another game is recorded there meanwhile, for example by the close callback, the wrong game starts, or the wrong event loses its prepare mark.

Each dialog should stick to its own game. Showing it and taking any way out should put its game, townsperson, job and, for car games, car back into the progress before the callback runs. Preparing a different game in the same dialog should unmark the earlier event.

The dialog works for one game, but at present it never keeps that game. initCurrentGame(n) writes the number, the townsperson, the job and, for car games, the car into the progress, marks the event, and then forgets n. When a button is pressed later, onPlayButtonClick asks progress()->getCurrentGameNumber() which game to start, and closeToMap asks the same question to find the event whose mark it clears. The comment at the top of the file states the consequence as a rule: the current game number has to stay the same while the dialog is open.

Nothing enforces that rule, and the dialog's own structure makes it easy to break. closeToMap runs the _onClose callback first and reads the current game number only at the very end, after close(). Suppose the dialog is open for game 7 and its close callback prepares game 9. The progress then says 9, so the last line calls setIsPrepare(false) on the event of game 9, which has just been marked, while the event of game 7 stays marked although its dialog is gone.

The second example needs no callback. Two dialogs are created one after the other, first for game 7 and then for game 9, and the first one is shown. Pressing play in it reads 9 from the progress, so canChangeTo and changeScene both get 9, although the picture in the dialog is icon_07.png. The townsperson and job in the progress belong to game 9 as well. With the dialog's own record, the same press asks for game 7, writes game 7's data back and starts game 7.

So the dialog has to own its game. The obvious place is a new member in the class, but that means touching the header for something only this file needs. A node already has a slot for such data, the user object, which is a reference-counted eng::Ref. I put a small file-local class, PreparedGame, into it. It goes away with the dialog, so no global table has to be cleaned up in the destructor.

I also consider storing only the game number, perhaps as a user tag, the way the car node carries its number. That would fix which game is started, but the townsperson, job and car would have to be read from the event again, and by then the event may have left today's list. A snapshot taken in initCurrentGame holds exactly the values written to the progress at that moment, so in the ordinary case writing them again changes nothing.

The car needs some care. Today the car id is set only for the two car games, and a car game whose event has no car node logs a line and keeps the car in the progress. carIdOf keeps both the cast and the log, and returns the current car id when there is no node. PreparedGame::record() writes the car only for a car game, so a dialog for any other game still leaves the car alone, both when it opens and when it ends.

The three ways out repeat the same steps around their callback: test it, copy it, run the copy. They now also need the progress put right beforehand, so one helper, reportWayOut, does all of it. The copy matters and stays, because a callback may replace or clear the member it was stored in while it runs. The progress is written even when no callback is set, because play goes on to a scene change that probably reads the townsperson and job.

For play I record the game only after canChangeTo has accepted it. A refused press returns before _closed is set and should only sound, so it has no business rewriting shared state. I do not write the progress a second time after the play callback either: an opener that deliberately changes something there keeps its say, as it does now, and changeScene gets the game number from the local variable in any case.

In closeToMap the number is taken before the callback, not after close(). Once close() has run, the modal dialog may let this object go, and the user object goes with it. The present code avoids that trap only because it reads the number from the progress instead of from the dialog. A local variable taken up front avoids it and makes the game number in the final line depend on nothing the callback does.

show() gets the same treatment as the ways out. The dialog is created hidden, so another game can be recorded between create() and show(). Recording again at the start of show() means the progress describes the game the player is looking at from the moment the dialog appears. For a dialog that is shown straight after creation, the values written are the ones already there.

initCurrentGame is public and already copes with a second call by dropping the earlier picture. The earlier event's mark, however, stays set when the second call names another game. Now that the dialog knows its earlier game, it can clear that mark. If the second call names the same game, the mark is simply set again. If the second game has no event, the function still returns false before anything changes, so the earlier game, its data and its mark remain.

A dialog set up through init() alone, without initCurrentGame, has no user object of this kind. The number lookup then falls back to the current game number of the progress, and recording does nothing. The lookup uses dynamic_cast, so any foreign object in the slot leads to the same fallback and not to a bad read.

Ownership is the one point to check. PreparedGame starts with one reference, setUserObject should take its own, and the helper then gives up the first, so that the node is the only owner. That is how a node's user object normally behaves, but I want to confirm that this engine's setUserObject retains. Setting a second object should also release the first, which is why the earlier mark is cleared before the new object goes in.

Tests should pin the two examples. With a close callback that records game 9, closing the dialog of game 7 must unmark 7 and leave 9 marked. With dialogs for 7 and 9 created in that order, showing the first must bring the number, townsperson and job of game 7 back into the progress. A third case calls initCurrentGame for another game on the same dialog and expects only the later event to be marked. A car game belongs in the set too, with the car id changed before play and expected back inside the play callback.

@@ -3,8 +3,12 @@
  * today and records that game in the game progress, and show() opens it. Play starts the scene
  * change, leave first asks a question, and the close button, BACK or a tap on a see-through part
  * of the picture go back to the map. Each way out sets _closed before it calls its callback, so
- * just one of them runs, and then ends in close(). Play and the way back read the game from the
- * progress, so the current game number has to stay the same while the dialog is open.
+ * just one of them runs, and then ends in close().
+ *
+ * The dialog keeps the game it was opened for, with its townsperson, job and car, as its user
+ * object (PreparedGame). The progress is shared and may come to describe another game while the
+ * dialog exists, so show() and every way out write the dialog's own game into it again, and play
+ * and the way back take the game from the dialog.
  */
 #include "core/P002.h"
 
@@ -18,6 +22,7 @@
 #include "core/PBase.h"
 #include "core/ScreenScale.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/events/Touch.h"
 #include "engine/render/Image.h"
 #include "engine/scene/Director.h"
@@ -34,6 +39,83 @@
 bool isCarGame(GameNumber n) { return n == kGameNumberP081 || n == kGameNumberP082; }
 
 GameManager* progress() { return GameManager::getInstance(); }
+
+// The car of a car game's event: the car on the map carries its number as user tag. Without a car
+// node it is the car the progress already holds.
+int carIdOf(GameEvent* event) {
+    if (auto* car = dynamic_cast<YKBase*>(event->getBingNode())) return static_cast<int>(car->getUserTag());
+    const int current = progress()->getCurrentCarId();
+    eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s %d", "initCurrentGame", "no car node; the car stays", current);
+    return current;
+}
+
+// The game a dialog was opened for, with the townsperson, job and car its event had at that time.
+// A copy and not the event itself, which may leave today's list while the dialog is open.
+class PreparedGame : public eng::Ref {
+public:
+    PreparedGame(GameNumber game, GameEvent* event)
+        : _game(game),
+          _modelNo(event->getSelectId()),
+          _jobId(event->getJobId()),
+          _carId(isCarGame(game) ? carIdOf(event) : 0) {}
+
+    GameNumber getGame() const { return _game; }
+
+    // Makes the progress describe this game. Only a car game touches the car.
+    void record() const {
+        progress()->setCurrentGameNumber(_game);
+        progress()->setCurrentModelNo(_modelNo);
+        progress()->setCurrentJobId(_jobId);
+        if (isCarGame(_game)) progress()->setCurrentCarId(_carId);
+    }
+
+private:
+    const GameNumber _game;
+    const int _modelNo;
+    const int _jobId;
+    const int _carId;  // 0 and unused unless the game is a car game
+};
+
+// Null for a dialog that initCurrentGame() has not given a game yet.
+const PreparedGame* preparedGameOf(const eng::Node* dialog) {
+    return dynamic_cast<const PreparedGame*>(dialog->getUserObject());
+}
+
+// The dialog's own game; the current game of the progress for a dialog without one.
+GameNumber gameNumberOfDialog(const eng::Node* dialog) {
+    const PreparedGame* prepared = preparedGameOf(dialog);
+    return prepared ? prepared->getGame() : progress()->getCurrentGameNumber();
+}
+
+// Puts the dialog's own game back into the progress; nothing for a dialog without one.
+void recordPreparedGame(const eng::Node* dialog) {
+    if (const PreparedGame* prepared = preparedGameOf(dialog)) prepared->record();
+}
+
+void clearPrepareMark(GameNumber game) {
+    if (GameEvent* event = progress()->getGameEvent(game)) event->setIsPrepare(false);
+}
+
+// Makes the dialog keep the game in place of an earlier one. The event of another earlier game is
+// no longer being prepared by this dialog, so it loses its mark.
+void keepPreparedGame(eng::Node* dialog, GameNumber game, GameEvent* event) {
+    const PreparedGame* earlier = preparedGameOf(dialog);
+    if (earlier && earlier->getGame() != game) clearPrepareMark(earlier->getGame());
+    auto* prepared = new PreparedGame(game, event);
+    // The node holds its own reference; the one from new is given up here.
+    dialog->setUserObject(prepared);
+    prepared->release();
+}
+
+// Reports a way out to the opener. The progress describes the dialog's game when the callback
+// starts, and also when there is no callback, since the next scene may read it.
+void reportWayOut(const eng::Node* dialog, const P002::Callback& callback, eng::Node* node, YKTouchEvent* event) {
+    recordPreparedGame(dialog);
+    if (!callback) return;
+    // Runs a copy, so the callback may replace or clear the dialog's member meanwhile.
+    const P002::Callback run = callback;
+    run(node, event);
+}
 
 void setEnabledOf(YKBase* node, bool enabled) {
     if (node) node->setEnabled(enabled, true);
@@ -89,25 +171,17 @@
 void P002::onEnter() { YKLayerJson1x::onEnter(); }
 void P002::onEnterTransitionDidFinish() { YKLayerJson1x::onEnterTransitionDidFinish(); }
 
-// Copies the event's data into the progress and marks the event as being prepared. False means no
-// event and nothing changed; a layout without the picture still gives true.
+// Keeps the game and its event's data with the dialog, copies them into the progress and marks the
+// event as being prepared. A later call for another game clears the mark of the earlier one. False
+// means no event and nothing changed; a layout without the picture still gives true.
 bool P002::initCurrentGame(GameNumber n) {
     GameEvent* event = progress()->getGameEvent(n);
     if (!event) {
         eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s %d", "initCurrentGame", "no event of the game today", n);
         return false;
     }
-    progress()->setCurrentGameNumber(n);
-    progress()->setCurrentModelNo(event->getSelectId());
-    progress()->setCurrentJobId(event->getJobId());
-    if (isCarGame(n)) {
-        // The car on the map carries its number as user tag.
-        if (auto* car = dynamic_cast<YKBase*>(event->getBingNode()))
-            progress()->setCurrentCarId(static_cast<int>(car->getUserTag()));
-        else
-            eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s %d", "initCurrentGame", "no car node; the car stays",
-                          progress()->getCurrentCarId());
-    }
+    keepPreparedGame(this, n, event);
+    recordPreparedGame(this);
     event->setIsPrepare(true);
 
     YKSprite* picture = getSubSprite("gameNo");
@@ -162,6 +236,8 @@
 // --- showing and the ways out ------------------------------------------------------------------
 
 void P002::show() {
+    // Another game may have been recorded since create(), which leaves the dialog hidden.
+    recordPreparedGame(this);
     Common::sound().play("Common:popup");
     if (_dialog) {
         _dialog->show(QMModalDialogAnimationFade);
@@ -186,16 +262,12 @@
 void P002::onPlayButtonClick(eng::Node* node, YKTouchEvent* event) {
     if (_closed || !YKUtils::canClick("play", kDebounceMs)) return;
     Common::sound().play("Common:button");
-    const GameNumber game = progress()->getCurrentGameNumber();
+    const GameNumber game = gameNumberOfDialog(this);
     // Asked before _closed is set, so a refused change leaves the dialog open and usable.
     if (!Loading::canChangeTo(game, "P002")) return;
     _closed = true;
     Common::sound().play("Common:close");
-    if (_onPlay) {
-        // Runs a copy, so the callback may replace or clear _onPlay meanwhile.
-        const Callback run = _onPlay;
-        run(node, event);
-    }
+    reportWayOut(this, _onPlay, node, event);
     Loading::changeScene(kJumpTypePlay, game);
     close();
 }
@@ -230,10 +302,7 @@
     _question = nullptr;
     if (_closed) return;
     _closed = true;
-    if (_onLeave) {
-        const Callback run = _onLeave;
-        run(node, event);
-    }
+    reportWayOut(this, _onLeave, node, event);
     close();
     YKPlatform::umengEvent0("skip");
 }
@@ -258,14 +327,14 @@
 void P002::closeToMap(eng::Node* node, YKTouchEvent* event, bool disableClose) {
     if (_closed) return;
     _closed = true;
-    if (_onClose) {
-        const Callback run = _onClose;
-        run(node, event);
-    }
+    // Taken first: the callback may record another game, and close() may let the dialog go together
+    // with the game it keeps.
+    const GameNumber game = gameNumberOfDialog(this);
+    reportWayOut(this, _onClose, node, event);
     if (disableClose) setEnabledOf(getSubBase("close"), false);
     Common::sound().play("Common:button");
     Common::sound().play("Common:close");
     close();
     // Undoes the mark set by initCurrentGame(). Play and leave do not clear it here.
-    if (GameEvent* e = progress()->getGameEvent(progress()->getCurrentGameNumber())) e->setIsPrepare(false);
-}
+    clearPrepareMark(game);
+}
